The tile pool tests hardly check the worker index a job receives: the multi-batch test only requires it to be below `pool.workers()`. Each worker's buffers belong to its index, so a pool that gave two running jobs the same index would corrupt tiles and still pass. Please make the tests fail when two jobs under way at the same time share a worker index. Include a case that keeps all workers of a pool busy at once, for one, two and four threads, and confirm the same after a failed batch and after a drain.

The multi-batch test posts jobs that receive a job index `j` and a worker index `w`. The only statement it makes about `w` is `EXPECT_LT(w, pool.workers())`. Everything else it checks concerns the results of `Post` and `WaitOldest` and `runs`, which counts how often each job of each row ran. The index is therefore checked for range, but not for the property the codec depends on.

That property is exclusivity. In the codec, a `WorkerSet` holds one `Worker` per worker of the pool, and each `Worker` owns an encoder, a decoder and scratch buffers for one tile. The worker index is probably what selects among them, so two jobs running at once with the same index would write into the same pixel and plane buffers. The result would be wrong tiles that depend on timing, which is hard to trace back to the pool.

Take a pool of 4 threads that passes index 0 to every job. Under the present lines, `EXPECT_LT(0, 4)` holds for each job and each counter in `runs` still reaches 1, so the test passes. I want the second job that enters while the first is still running to fail the test and name the worker. In a correct pool the same jobs get distinct indexes while they overlap, and nothing changes.

The direct way to observe this is a flag per worker index that is set while a job runs. An atomic `exchange(true)` both sets the flag and says whether it was already set, so there is no gap between looking and marking. I put that in a small class, `WorkerUse`, with a nested `Hold` that clears the flag in its destructor. A scope object suits the job lambdas, because the flag is cleared on whichever path the job returns. An index outside the range must not address the vector, so `Hold` reports it with `EXPECT_LT` and then leaves the flags alone.

Using `Hold` in the multi-batch test is worthwhile because jobs of two open batches can be under way together there. It is not enough on its own, however. Those jobs sleep for 0, 50 or 100 microseconds depending on `j % 3`, so whether two of them overlap is up to the scheduler. On a loaded machine the caller's thread might run most of them one after another, and a shared index would go unnoticed.

I therefore also need a case where overlap is certain. `ExpectEveryWorkerAtOnce` runs exactly `pool.workers()` jobs, and none of them returns successfully before all have started. A worker that has taken one job cannot take a second, so success requires each worker to hold one job. Each job takes its `Hold` before it increments `started`, which means that all the flags are claimed before any job can leave. If two jobs share an index, the second `exchange` must find the flag set, whatever the timing.

With one thread the helper posts one job, which gets index 0, raises `started` to 1 and leaves the loop immediately. With four threads it posts four jobs, and the first three wait until the fourth has arrived. If one worker never picks up a job, a plain wait would hang the whole test binary. I give the wait a 30-second deadline after which the job returns false, so `pool.Run` returns false and the expectation fails. That limit is generous because it only matters for a broken pool, and a correct one should finish long before it.

A new test runs this for 1, 2 and 4 threads, the same set the multi-batch test uses. It first asserts that `pool.workers()` equals the number asked for, because a pool that quietly made fewer workers would turn the check into a trivial one. It then fills the pool twice. The second round covers workers that have already completed a job and come back for another, which a single round on a fresh pool does not.

The same helper fits two existing tests, at points where the pool has just been through something unusual. After the failing batch, which includes a job that throws, both batches have been waited for, so no batch is open and `Run` is allowed. A helper thread lost to the exception would show up as a job that never starts. After `Drain`, the test already runs three trivial jobs to show that the pool is usable again, but the caller's thread alone could run all three. Filling the pool shows that the helper is still taking work as well. I keep the three-job check and add the stronger one after it.

I considered recording the worker indexes of each batch and comparing them afterwards, but a worker may legitimately run several jobs of one batch, so repeated indexes prove nothing without knowing whether the jobs overlapped. I also leave out any expectation about which index the caller's thread gets, because distinct indexes are all that separate buffers require. The pool itself needs no change, and the headers already included cover the atomics, the clock and the threads.

@@ -16,15 +16,65 @@
 namespace korvanta {
 namespace {
 
+// Jobs with the same worker index share that worker's buffers: no two of them may run at the same time.
+class WorkerUse {
+ public:
+  explicit WorkerUse(uint32_t workers) : busy_(workers) {
+    for (auto& b : busy_) b = false;
+  }
+
+  // Takes a worker index for as long as a job runs.
+  class Hold {
+   public:
+    Hold(WorkerUse& use, uint32_t worker) {
+      EXPECT_LT(worker, use.busy_.size());
+      if (worker >= use.busy_.size()) return;
+      taken_ = &use.busy_[worker];
+      EXPECT_FALSE(taken_->exchange(true)) << "worker " << worker << " runs two jobs at once";
+    }
+    ~Hold() {
+      if (taken_ != nullptr) *taken_ = false;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    std::atomic<bool>* taken_ = nullptr;
+  };
+
+ private:
+  std::vector<std::atomic<bool>> busy_;
+};
+
+// Runs one job per worker, none of which succeeds before all have started: every worker has to hold one.
+// No batch may be open.
+void ExpectEveryWorkerAtOnce(TilePool& pool) {
+  WorkerUse use(pool.workers());
+  std::atomic<uint32_t> started{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_TRUE(pool.Run(pool.workers(), [&](uint32_t, uint32_t w) {
+    const WorkerUse::Hold hold(use, w);
+    ++started;
+    while (started.load() < pool.workers()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;  // a worker is missing: fail, not hang
+      std::this_thread::yield();
+    }
+    return true;
+  }));
+  EXPECT_EQ(started.load(), pool.workers());
+}
+
 TEST(TilePool, EveryJobOfEveryBatchRunsOnceWhileTheNextIsQueued) {
   for (uint32_t threads : {1u, 2u, 4u}) {
     TilePool pool(threads);
     const uint32_t rows = 9, jobs = 7;
     std::vector<std::atomic<int>> runs(rows * jobs);
     for (auto& r : runs) r = 0;
+    WorkerUse use(pool.workers());
     auto queue = [&](uint32_t row) {
       return pool.Post(jobs, [&, row](uint32_t j, uint32_t w) {
         EXPECT_LT(w, pool.workers());
+        const WorkerUse::Hold hold(use, w);
         std::this_thread::sleep_for(std::chrono::microseconds(50 * (j % 3)));
         ++runs[row * jobs + j];
         return true;
@@ -42,6 +92,15 @@
       }
     }
     EXPECT_FALSE(pool.WaitOldest());  // nothing open
+  }
+}
+
+TEST(TilePool, JobsUnderWayHaveAWorkerEach) {
+  for (uint32_t threads : {1u, 2u, 4u}) {
+    TilePool pool(threads);
+    ASSERT_EQ(pool.workers(), threads);
+    ExpectEveryWorkerAtOnce(pool);
+    ExpectEveryWorkerAtOnce(pool);  // and when the workers come back for more
   }
 }
 
@@ -73,6 +132,7 @@
     EXPECT_FALSE(pool.WaitOldest()) << threads;
     EXPECT_TRUE(pool.WaitOldest()) << threads;
     EXPECT_EQ(secondRuns.load(), 4);
+    ExpectEveryWorkerAtOnce(pool);  // the exception cost the pool no worker
   }
 }
 
@@ -102,6 +162,7 @@
   EXPECT_EQ(written, 1);
   EXPECT_FALSE(pool.WaitOldest());
   EXPECT_TRUE(pool.Run(3, [](uint32_t, uint32_t) { return true; }));  // the pool is usable again
+  ExpectEveryWorkerAtOnce(pool);                                      // with all its workers
 }
 
 // The workers a coding run gets: 0 asks for every core (the command's default), others as many as asked.
